When a hero's throw has no hit definition, its blow is the same for every throw type. The description can set only the shared "takingpower" and "takingbackpower"; the blow's radius, its window after the hit time and its spark kind are fixed in code. A jump-slam therefore cannot weigh more than a guard throw. Let a description set "takingpower", "takingbackpower", "takingradius", "takingwindow" and "takingspark" for all types, or for one type by appending its number, as in "takingpower5". Hit definitions keep priority, and descriptions without the new names play as they do today.

A throw gets its numbers from one of two places. If the model has a hit definition for the move, `throwPower` uses its `power`, and the spark step uses its `to`, its spheres' `tolSq` and its `warp`. If there is none, the code falls back on numbers that ignore which throw is running. The power is "takingpower" or 18, the radius is 0.2f, the window closes 0.2f after `c.hitTime`, and the spark variant is 1.

That fallback is the weak spot. The throw code already treats the type as something that matters: `throws.hitBone` is indexed by it, so each type can have its own spark bone. The strength of the blow at that bone has no such index. Someone who writes a description and wants a heavy jump-slam has to raise "takingpower", which raises every other throw as well, or has to add hit definitions to the model.

The description already has a place for this kind of number, because `constant` returns a named tunable or a fallback. I keep to that route. The rule I want is short: the name with the type's number wins, then the common name, then the value that is in the code today. "takingpower" and "takingbackpower" become the common names of their groups and keep their meaning, while "takingradius", "takingwindow" and "takingspark" are new groups that follow the same rule.

The obvious alternative is to put per-type arrays in `ThrowSettings`, next to `hitBone`. That would need a change to the settings header and to the code that reads the description, for values that are plain numbers. Reading them through `constant` keeps the work inside the throw code, and the names match the two that description writers already use.

I write the per-type names out in small constant tables instead of concatenating the type onto a prefix. The lookups run during the steps of a throw, and a table avoids building a name each time. It also means that a search for "takingpower5" finds the place that reads it. The cost is five groups of six names, which is acceptable because the number of throw types is fixed by the clamp to 0 and 5 that the code already applies.

One helper does the whole lookup. It asks for the common name with the built-in number as fallback, then asks for the type's own name with that result as fallback. The type goes through one clamping function first. The step and the bone lookup currently repeat `std::clamp(throwType, 0, 5)`, and the tables need the same bound, so I let all of them share the function.

Take a description with "takingpower" at 18, "takingpower5" at 30 and no hit definition for the jump-slam. Under the present lines "takingpower5" is never read, so `throwPower` returns 18 for type 5. Under the new lines it returns 30 for type 5 and still 18 for type 3. A blow that another enemy simply takes scores its power times 8, so the slam's thrown body earns 240 points there instead of 144.

The score at the start of a throw has to follow too. `startThrow` adds "takingpower" times 8, which is 144 with the default. If a description sets "takingpower3" to 25, a throw of type 3 should start with 200 points, otherwise the score and the blow would disagree about how strong the throw is. This award ignores hit definitions today, and I leave that alone. `startThrow` receives the type as a parameter, so I pass that parameter to the lookup. The jump-slam probably begins through its own function, and whether that one awards points from "takingpower" still has to be checked.

The back power keeps its conditions. It applies only when the caller asks for it, `throws.backPower` is set and the hold is from behind; in that case "takingbackpower" is used today and 35 is the default. A description that sets only "takingpower3" therefore sees no change in the power on the held enemy in such a throw from behind, because the back group is consulted instead. That is the existing precedence, and "takingbackpower3" is there for whoever wants to tune it.

The radius needs some care about meaning. A hit sphere supplies it as `tolSq`, so it is a squared distance, and "takingradius" has to be documented as squared as well, or people will enter metres. `stepThrow` already writes 0.2f into `blow.radius` before the blow goes out, and the sphere loop then writes the same number again when there is no definition. I let `stepThrow` write the tuned value once, and the loop overwrites it only when a definition supplies spheres. Without a definition there is a single pass, so nothing can leave a stale radius behind.

The window stays measured from the clip's hit time. With a `hitTime` of 0.6, the present code closes it at 0.8 for each type, and "takingwindow5" at 0.35 would close it at 0.95 for the jump-slam alone. A longer window has a side effect that the description's author should know about. The gate only requires flash slot 0 to have reached 0.28, so a window that stays open past that time can produce a second spark and a second blow. The same happens with a long `to` in a hit definition, so I do not add a special rule.

The spark kind is a small whole number. In a hit definition 0 means none, 1 small, 2 strong and 3 explosion, and an absent value counts as 1. The tunable arrives as a float, so I clamp it to the range 0 to 3 before converting it, which keeps an absurd number in a description from turning into an unknown kind. The default of 1 gives today's spark. The bone check stays ahead of it, so a type whose `hitBone` is -1 still has neither spark nor blow, whatever the tunables say.

The definition itself keeps its full priority. One marked `off` still gives a power of 0 and no spark, and one with spheres still uses its own `to`, `tolSq` and `warp`. Existing descriptions can change only if they already happen to contain one of the new names. That seems unlikely, but a search through the shipped descriptions is a cheap way to confirm it.

Tests should pin the order of precedence. With no tunables, type 5 gives power 18, radius 0.2, a window of 0.2 and spark 1. With only the common name set, each type takes it. With both set, the numbered type takes its own value and its neighbours keep the common one. A throw that has a hit definition should ignore all five groups for its blow. One more case should cover "takingspark" at 9, which has to end up as 3, and another the starting score of a type with its own power.

@@ -1,6 +1,8 @@
 // The hero's throws: the start of a throw, and every step of Taking: the throw clip (the
 // jump-slam's waits in the air and lands), the enemy kept held until the moment of the throw,
 // the throw itself, its spark and the thrown body's blow on the other enemies, and the end.
+// A throw with a hit definition takes its numbers from there; one without takes them from the
+// description's constants, where each throw type may have its own.
 #include "gameplay/heroes/hero.h"
 
 #include "core/base/log.h"
@@ -11,6 +13,79 @@
 #include <string>
 
 namespace vexa::gameplay {
+
+namespace {
+
+constexpr int kThrowTypeCount = 6;  // types 0 to 5; 5 is the jump-slam
+
+// A number of the throws without a hit definition, as the description's constants may set it:
+// for one type under that type's own name, for all of them under the common name. The fallback
+// holds when the description has neither.
+struct ThrowTunable {
+    const char* common;
+    const char* own[kThrowTypeCount];
+    float fallback;
+};
+
+// The power on the held enemy and on the others that the thrown body meets; the points of the
+// throw's start follow it.
+constexpr ThrowTunable kThrowPower = {
+    "takingpower",
+    {"takingpower0", "takingpower1", "takingpower2", "takingpower3", "takingpower4", "takingpower5"},
+    18.0f,
+};
+
+// The power on the held enemy of a throw from behind, for the descriptions that ask for a
+// separate one.
+constexpr ThrowTunable kThrowBackPower = {
+    "takingbackpower",
+    {"takingbackpower0", "takingbackpower1", "takingbackpower2", "takingbackpower3", "takingbackpower4",
+     "takingbackpower5"},
+    35.0f,
+};
+
+// The radius of the thrown body's blow on the other enemies: a squared distance, like the
+// tolSq of a hit sphere.
+constexpr ThrowTunable kThrowRadius = {
+    "takingradius",
+    {"takingradius0", "takingradius1", "takingradius2", "takingradius3", "takingradius4", "takingradius5"},
+    0.2f,
+};
+
+// How long after the clip's hit time the spark and the thrown body's blow may still start, in
+// seconds.
+constexpr ThrowTunable kThrowWindow = {
+    "takingwindow",
+    {"takingwindow0", "takingwindow1", "takingwindow2", "takingwindow3", "takingwindow4", "takingwindow5"},
+    0.2f,
+};
+
+// The spark's kind, numbered like the warp of a hit definition: 0 none, 1 small, 2 strong,
+// 3 explosion.
+constexpr ThrowTunable kThrowSpark = {
+    "takingspark",
+    {"takingspark0", "takingspark1", "takingspark2", "takingspark3", "takingspark4", "takingspark5"},
+    1.0f,
+};
+
+// The throw type as an index into the per-type tables.
+int throwIndex(int type) {
+    return std::clamp(type, 0, kThrowTypeCount - 1);
+}
+
+// The tunable's value for a throw type: the type's own name, else the common one, else the
+// fallback.
+float throwTunable(const Hero& hero, const ThrowTunable& tunable, int type) {
+    const float common = hero.constant(tunable.common, tunable.fallback);
+    return hero.constant(tunable.own[throwIndex(type)], common);
+}
+
+// The spark kind of a throw type, kept within the four kinds.
+int throwSpark(const Hero& hero, int type) {
+    return int(std::clamp(throwTunable(hero, kThrowSpark, type), 0.0f, 3.0f));
+}
+
+}  // namespace
 
 void Hero::startThrow(int type) {
     status = HeroTaking;
@@ -18,7 +93,7 @@
     const int clip = clipIds[ClipGuardHeldBack + type];
     clipInfo(clip).runTime = clipInfo(clip).start;
     sinceHit = def().hurt.unhitTime * 0.5f;
-    addScore(int(constant("takingpower", 18.0f) * 8.0f));
+    addScore(int(throwTunable(*this, kThrowPower, type) * 8.0f));
     playVoice(3);
     logInfo("hero throws (type {})", type);
 }
@@ -79,16 +154,16 @@
     holdLocked = false;
 }
 
-// The throw's power: its hit definition's (0 when that is off), else the tunable, the back one
-// for a throw from behind when the description asks for it.
+// The throw's power: its hit definition's (0 when that is off), else the tunable for this throw
+// type, the back one for a throw from behind when the description asks for it.
 int Hero::throwPower(const HitDef* d, bool backPower) const {
     if (d) return d->off ? 0 : d->power;
-    if (backPower && throws.backPower && holdFromBehind) return int(constant("takingbackpower", 35.0f));
-    return int(constant("takingpower", 18.0f));
+    const bool fromBehind = backPower && throws.backPower && holdFromBehind;
+    return int(throwTunable(*this, fromBehind ? kThrowBackPower : kThrowPower, throwType));
 }
 
 void Hero::stepThrow() {
-    const int type = std::clamp(throwType, 0, 5);
+    const int type = throwIndex(throwType);
     ClipInfo& c = clipInfo(clipIds[ClipGuardHeldBack + type]);
     const bool ended = advanceThrowClip(c);
     const float extraAt = throws.extraHitAt[type];
@@ -119,7 +194,7 @@
         const int answer = heldEnemy->take(takeRequest);
         if (answer > 100) addScore(answer);
     }
-    blow.radius = 0.2f;
+    blow.radius = throwTunable(*this, kThrowRadius, type);
     blow.count = 1;
     blow.blowId = 117;
     blow.blood = false;
@@ -127,9 +202,11 @@
 }
 
 // While flash slot 0 is idle and the throw's window is open: the spark at the hit sphere or the
-// type's bone, and the thrown body's blow on the other enemies, once per sphere.
+// type's bone, and the thrown body's blow on the other enemies, once per sphere. Without a hit
+// definition the window's end and the spark's kind are the type's tunables, and the blow keeps
+// the radius that stepThrow gave it.
 void Hero::throwSparkAndBlow(const ClipInfo& c, const HitDef* d) {
-    const float windowEnd = d ? d->to : c.hitTime + 0.2f;
+    const float windowEnd = d ? d->to : c.hitTime + throwTunable(*this, kThrowWindow, throwType);
     if (flashTimes[0] < 0.28f || !(c.runTime < windowEnd)) return;
     Vec3 at;
     int variant = 1;
@@ -138,16 +215,17 @@
         at = worldSpherePoint(d->spheres.front());
         variant = d->warp >= 0 ? d->warp : 1;
     } else {
-        const int bone = throws.hitBone[std::clamp(throwType, 0, 5)];
+        const int bone = throws.hitBone[throwIndex(throwType)];
         if (bone == -1) return;
         at = worldPoint(bone);
+        variant = throwSpark(*this, throwType);
     }
     startFlash(0, at, variant);
     logInfo("hero {} throw {} spark at {:.3f},{:.3f},{:.3f} t={:.3f}", def().id, throwType, at.x, at.y, at.z, c.runTime);
     const size_t passes = d ? d->spheres.size() : 1;
     for (size_t p = 0; p < passes; ++p) {
         blow.sources[0] = d ? worldSpherePoint(d->spheres[p]) : at;
-        blow.radius = d ? d->spheres[p].tolSq : 0.2f;
+        if (d) blow.radius = d->spheres[p].tolSq;
         const std::vector<Enemy*> enemies = world->enemies;
         for (Enemy* e : enemies) {
             if (e == heldEnemy) continue;
